`LockFile::take` and `LockFile::probe` can give an answer that does not fit the file at the name. A probe that overlaps a clean release can report `Left`, and a take that overlaps a probe of a leftover file can report `Busy`, although nobody holds it. Read errors pass for a short or empty text, and `take` reports failed lock calls as `Busy`. Both should judge the file that is at the name now. `take` should outlast a passing probe, at the price of a few milliseconds, and answer `Failed` with the errno when an unheld file cannot be read or locking fails. `probe` should answer `Held` for an unreadable file.

`take` and `probe` ask the same question, namely what is at the name and whether anyone holds it, but each has its own sequence of open, lock and read. The two sequences differ in what they check, and each of them draws conclusions that the system calls do not support. I want one sequence with distinct results, and then two small mappings from those results to `Outcome` and `State`.

The clearest fault is in `probe`. It opens the path, tries a shared lock, and if it gets the lock it answers `Left` or `Foreign` from the text. It never asks whether the path still names the file it opened. `take` does ask, through `sameFile`, after it gets its lock. So `probe` lacks a check that its sibling already needs.

Suppose the holder's file contains `JOE`, and `recognise` accepts that text. `probe` opens the file, and then the holder calls `release`, which removes the name and drops the lock. The `flock` with `LOCK_SH` now succeeds on a file that has no name any more, the text is still readable through the descriptor, and `probe` returns `Left`. That tells the caller that a process died, although it finished cleanly. With the new lines, `sameFile` is false, the look counts as `Changed`, the next round gets ENOENT from `open`, and the answer is `Absent`.

The second fault is that `probe` can disturb `take`. While `probe` holds its shared lock on a leftover file, a `take` that asks for `LOCK_EX | LOCK_NB` is refused and returns `Busy` with the dead process's text. Nobody holds the file, so the caller gives up for no reason. `archive_semaphore.cpp` uses both calls on archive locks, so such an overlap between two processes is probably possible in normal work.

The kind of lock gives a way to tell these cases apart. A holder locks its file exclusively, as the contract's plain `flock` and the private file's `LOCK_EX` show, while a probe locks it shared. When the exclusive attempt is refused with EWOULDBLOCK, I therefore try a shared lock on the same descriptor. If that one succeeds, no exclusive holder exists at that moment and the file is merely `Watched`. I drop the shared lock at once, because two takers that each kept one would refuse each other's next exclusive attempt.

After `Watched`, `take` pauses for one millisecond and starts another round. A probe lasts only a few system calls and one call of `recognise`, so one pause is normally enough. I considered a blocking `flock` instead, but it would wait without limit if a real holder took the lock in between. I also considered retrying every refused lock, but then each honest `Busy` would become slower. The shared attempt confines the pause to the case that deserves it.

The third fault concerns reading. `readAll` stops at any result that is not positive, so an error looks exactly like the end of the file. The log code takes its lock with an empty text and passes `IsLockText`, so an empty text is probably one that `IsLockText` accepts. A file that cannot be read would then pass for a leftover, and `take` would go on to unlink it. That goes against the promise that a file of another kind is never touched.

A directory at the path shows this well on Linux, with a `recognise` that accepts an empty text. `open` with `O_RDONLY` succeeds, `pread` fails with EISDIR, and the text is empty. Today `probe` answers `Left`, and `take` gets as far as calling `unlink`, which refuses. With the new lines, `readAll` returns EISDIR, `take` answers `Failed` with that errno before it reaches `unlink`, and `probe` answers `Held`. An interrupted read is simply tried again.

I choose `Held` for an unreadable file in `probe` because `probe` already answers `Held` when `open` fails for any reason other than ENOENT. `State` has no value for an error, and a caller is safer with an answer that makes it keep away. A read error on a file that somebody else holds does not matter to the verdict, so `take` still answers `Busy` there, with whatever text could be read.

The lock call itself can also fail for reasons that have nothing to do with a holder, for example ENOLCK. Today `take` turns each such failure into `Busy`. The header says that `Failed` carries the errno of the step that failed, so I check for EWOULDBLOCK and report anything else as `Failed`. `probe` keeps answering `Held` in that case.

The order inside a look matters. I take the lock first, then read, and compare the file with the name last. Once `take` has the exclusive lock and the name still matches, other takers cannot replace the file, because they need the same lock before they unlink it. The `Look` object therefore has to keep its descriptor until the takeover is finished, and as a local of the loop body it does so through the `unlink` and the second `linkAs`. A refused lock also gets the name comparison now, so a `take` that meets a file in the middle of being released looks again instead of reporting a holder that has already gone.

Both callers need a limit, since a name can in theory change during every look. `take` already has eight rounds, and I give that number a name so that `probe` can share it. When the rounds run out, `take` answers `Busy` with an empty text, as it does now, and `probe` answers `Held`, because a name that keeps changing is evidently in use. One small consequence is that a leftover watched through all eight rounds now gives `Busy` without the old text. I accept that, since the old text belongs to no holder.

The ordinary answers stay as they are. A file with a live holder gives `Busy` with its text and `Held`, an unlocked file with a recognised text gives `TakenOver` and `Left`, and an unlocked file with another text gives `Busy` and `Foreign`. The new pause happens only on the `Watched` path, so neither a free name nor a held one waits. No signature changes, so the semaphore and log code compile as before.

Tests can pin most of this without relying on luck. A directory at the path should give `Held` from `probe` and `Failed` with EISDIR from `take`, with the directory still there afterwards. For the watched case, a test can open a leftover file, lock it with `LOCK_SH`, and let go after a moment from another thread, and `take` should then answer `TakenOver`. If the test keeps the shared lock throughout, `take` should come back with `Busy` and leave the file in place. The race between `probe` and `release` is harder to force, but a loop that takes and releases in one thread while another probes should never see `Left`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace scrib::cms {
@@ -41,14 +42,76 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Appends what the file holds to the empty `text`; 0, or the errno of the read that failed.
+int readAll(int fd, std::string& text) {
     char buffer[512];
     ssize_t got;
-    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One look at the file at a name. A lock that the look gets (`lock` is LOCK_EX
+// or LOCK_SH) is kept until the object goes.
+class Look {
+public:
+    enum class Found {
+        Nothing, // no file at the name
+        Changed, // the name went, or names another file, since the look began
+        Held,    // locked by its holder
+        Watched, // not held, but others are looking at it too
+        Unheld,  // no holder, and locked by this look
+        Failed,  // error() is the errno of the step that failed
+    };
+
+    Look(const std::string& path, int lock)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
+        if (fd_.get() < 0) {
+            error_ = errno;
+            found_ = error_ == ENOENT ? Found::Nothing : Found::Failed;
+            return;
+        }
+        found_ = tryLock(lock);
+        const int readError = readAll(fd_.get(), text_);
+        // Compared last, so that the answer is about the file at the name now.
+        if (!sameFile(fd_.get(), path)) {
+            found_ = Found::Changed;
+        } else if (found_ == Found::Unheld && readError) {
+            error_ = readError;
+            found_ = Found::Failed;
+        }
+    }
+
+    Found found() const { return found_; }
+    const std::string& text() const { return text_; }
+    int error() const { return error_; }
+
+private:
+    Found tryLock(int lock) {
+        if (::flock(fd_.get(), lock | LOCK_NB) == 0)
+            return Found::Unheld;
+        if (errno != EWOULDBLOCK) {
+            error_ = errno;
+            return Found::Failed;
+        }
+        // A holder locks exclusively, so there is none if a shared lock can be
+        // had. It is dropped at once: it would stand in the way of other takers.
+        if (lock == LOCK_EX && ::flock(fd_.get(), LOCK_SH | LOCK_NB) == 0) {
+            ::flock(fd_.get(), LOCK_UN);
+            return Found::Watched;
+        }
+        return Found::Held;
+    }
+
+    Descriptor fd_;
+    std::string text_;
+    int error_ = 0;
+    Found found_ = Found::Failed;
+};
 
 // The private file, locked and filled, removed again when the object goes
 // unless its descriptor was handed on.
@@ -89,6 +152,11 @@
 
 // Private files older than this were left by a process killed while taking the lock.
 constexpr auto kPrivateFileAge = std::chrono::minutes(1);
+
+// How often a file that changes under us is looked at before we give up.
+constexpr int kRounds = 8;
+// The wait for others that are only looking at the file.
+constexpr auto kWatchedPause = std::chrono::milliseconds(1);
 
 void removeLeftPrivateFiles(const std::string& path) {
     namespace fs = std::filesystem;
@@ -116,7 +184,7 @@
     if (mine.error())
         return {Outcome::Failed, {}, mine.error()};
     // A few rounds: the file at the name may change under us while we look at it.
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         if (mine.linkAs(path)) {
             fd_ = mine.handOn();
             path_ = path;
@@ -124,33 +192,37 @@
         }
         if (mine.error() != EEXIST)
             return {Outcome::Failed, {}, mine.error()};
-        Descriptor other(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (other.get() < 0) {
-            if (errno == ENOENT)
-                continue; // its holder released it meanwhile
-            return {Outcome::Failed, {}, errno};
-        }
-        const std::string previous = readAll(other.get());
-        if (::flock(other.get(), LOCK_EX | LOCK_NB) != 0)
-            return {Outcome::Busy, previous, 0};
-        // Locked by nobody: left by a process that is gone, unless it was
-        // replaced since we opened it, or it is no file of ours.
-        if (!sameFile(other.get(), path))
+        const Look look(path, LOCK_EX);
+        switch (look.found()) {
+        case Look::Found::Nothing: // its holder released it meanwhile
+        case Look::Found::Changed:
             continue;
-        if (!recognise(previous))
-            return {Outcome::Busy, previous, 0};
+        case Look::Found::Watched:
+            std::this_thread::sleep_for(kWatchedPause);
+            continue;
+        case Look::Found::Held:
+            return {Outcome::Busy, look.text(), 0};
+        case Look::Found::Failed:
+            return {Outcome::Failed, {}, look.error()};
+        case Look::Found::Unheld:
+            break;
+        }
+        // Left by a process that is gone, unless it is no file of ours.
+        if (!recognise(look.text()))
+            return {Outcome::Busy, look.text(), 0};
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return {Outcome::Failed, {}, errno};
         if (mine.linkAs(path)) {
             fd_ = mine.handOn();
             path_ = path;
             removeLeftPrivateFiles(path);
-            return {Outcome::TakenOver, previous, 0};
+            return {Outcome::TakenOver, look.text(), 0};
         }
         if (mine.error() != EEXIST)
             return {Outcome::Failed, {}, mine.error()};
         // Another process took the name between our unlink and our link.
     }
+    // Others kept changing or watching the file; no holder's text is known.
     return {Outcome::Busy, {}, 0};
 }
 
@@ -166,12 +238,23 @@
 }
 
 LockFile::State LockFile::probe(const std::string& path, const Recognise& recognise) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return errno == ENOENT ? State::Absent : State::Held;
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0)
-        return State::Held;
-    return recognise(readAll(fd.get())) ? State::Left : State::Foreign;
+    for (int round = 0; round < kRounds; ++round) {
+        const Look look(path, LOCK_SH);
+        switch (look.found()) {
+        case Look::Found::Nothing:
+            return State::Absent;
+        case Look::Found::Changed:
+            continue;
+        case Look::Found::Unheld:
+            return recognise(look.text()) ? State::Left : State::Foreign;
+        case Look::Found::Held:
+        case Look::Found::Watched:
+        case Look::Found::Failed: // not known to be free
+            return State::Held;
+        }
+    }
+    // The name changed during every look, so it is in use.
+    return State::Held;
 }
 
 } // namespace scrib::cms
